Once the task is over, the program waits for its last lines to be read on standard output and standard error. A first SIGTERM, SIGINT or handled SIGHUP that arrives during this wait is noted, but nothing acts on it. With a slow or stalled reader the program therefore seems to ignore the request, and only a second signal ends it.

Such a late stop signal should end the program within about a second, still with exit status 0, and lines not written by then may be lost. The wait after a job that was itself stopped by a signal should stay as it is.

The stop handler stores the signal's number in stopSignal, and then gives the handled signals their default action again. The stored number only has an effect if something reads it. runTask reads it once to decide whether to call mapper->start(), and it passes the address to tarn::runMainLoop, which turns it into a stop request. After runMainLoop returns there is no further reader. main goes straight from runTask to streams.drain(kLastLinesIdle), and that call knows nothing about signals.

A first stop signal during the drain is therefore swallowed. The wait can also be long, because kLastLinesIdle is five seconds without a byte taken and not five seconds in total. By its declared contract, drain gives up only when the descriptor has taken no byte for the idle time, and it handles standard output first and standard error after it. A reader that takes a few bytes every four seconds never triggers the limit, and each queue may hold up to a mebibyte.

Take that slow reader and a SIGTERM sent while lines are still queued. Under the present lines stopSignal becomes 15, the drain carries on, and the process lives until the queue is empty or a second signal kills it. Under the new lines the handler sees that only the last lines are left and arms a one-second alarm. When the alarm fires, the process ends with status 0, which is also the status of the present give-up path.

The simplest alternative is to restore the default actions as soon as runTask returns. The first late signal would then kill the process at once, but the host would see a death by signal although the task had already ended normally. It would also cut off a final status line that a healthy reader would have taken within milliseconds. I want to keep status 0 and leave a short time for the queue to empty.

Another option is to call drain repeatedly with a short idle time and look at stopSignal between the calls. That breaks the idle accounting, because drain counts from the call at the earliest. I would have to rebuild the five-second rule from the results and durations of many short calls. A slow reader would also keep a short-idle drain going whenever it took bytes often enough, so the stop would still have no firm bound.

alarm() fits better. It is async-signal-safe, so onStopSignal may call it, and it bounds the total time however the reader behaves. The SIGALRM handler only needs _exit, which is async-signal-safe as well. The drain call itself stays untouched, with the same idle limit for a run in which no late signal arrives. I assume that nothing else in the program uses SIGALRM, which still has to be checked, although the handler is installed only after the task is over.

Ending the process from that handler is acceptable for the reason the give-up path already states: the other threads have been joined and log.txt is closed, so only a writer may be blocked in write. That is true only after runTask has returned, so the handler must not arm the alarm earlier. The onlyLinesLeft flag marks that point. Both endings share endWithoutLastLines, so the argument for skipping static destructors and the exit() flush is written down once.

A signal can also arrive after the main loop has returned but before the drain starts, for example while mapper.reset() waits for the run thread. It must not cut that wait short, since log.txt receives its final state there. I therefore read stopSignal just before mapper.reset() and return the value from runTask. If stopSignal differs from it afterwards, the signal came too late for the job, and beginLastLines arms the alarm itself.

That comparison also protects the normal stop. If SIGTERM stops a running job, runTask returns 15 and stopSignal still holds 15, so no alarm is armed and the final lines get the full wait they have today. A later signal then meets the default action and ends the program at once, as before. A signal that lands between the loop's last look at stopSignal and its return counts as the job's. That case keeps today's wait, and I accept it because the window is probably tiny.

A refused task has no job to stop, so a signal noted during start-up never has a reader. For that path runTask returns 0. With a SIGINT during start-up, stopSignal is 2 and the returned value is 0, so the alarm is armed as soon as the wait for the error line begins. Without a signal both values are 0, and the error line has the same time as now.

The handler and main can run at the same moment on different threads, so the order of their operations matters. The handler stores stopSignal and then loads onlyLinesLeft, while beginLastLines stores onlyLinesLeft and then loads stopSignal. With the default sequentially consistent operations, at least one side sees the other's store. If both do, the alarm is merely set twice in quick succession. The SIGALRM handler has to be installed before the flag is set, because otherwise an early alarm would take its default action and kill the process.

I do not cancel the alarm when the drain succeeds. What remains then is giving the streams their buffers back and returning 0, and if the alarm interrupts that, the status is still 0. The one second is a compromise: a reader that is working normally empties its queue well within it, and someone who sends a stop signal does not have to wonder whether it arrived. alarm() takes whole seconds, so one is also the smallest value it offers.

A test can start the program with a task that is refused and with standard error on a pipe that is already full and never read. Without a signal it should end with status 0 after about five seconds. With one SIGTERM sent a second into the wait, it should end with status 0 about a second after the signal. A second check should stop a running job with SIGTERM, let the reader pause for three seconds and then resume, and expect the final status line to arrive complete. That pins down that the job's own stop signal does not shorten the wait.

@@ -29,8 +29,9 @@
     }
 }
 
-// The number of the first SIGTERM, SIGINT or SIGHUP; the main loop turns it
-// into a stop request.
+// The number of the first SIGTERM, SIGINT or SIGHUP. The main loop turns it
+// into a stop request; one that comes too late for the job shortens the wait
+// for the last lines.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -38,11 +39,36 @@
 std::atomic<bool> hangUpHandled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
-// Only notes the signal. The signals handled then take their default action
-// again, so a second one ends the program at once.
+// Whether the task is over and only its last lines are still to be written.
+std::atomic<bool> onlyLinesLeft{false};
+
+// The seconds the last lines still have after a stop signal that came too
+// late for the job.
+constexpr unsigned kLastLinesAfterStop = 1;
+
+// Ends the process although a writer thread may still be blocked in write,
+// and stay so: without the static destructors, which it would race, and
+// without exit()'s flush of the standard streams. Only for when every thread
+// but the writers has been joined and log.txt is closed. Safe in a signal
+// handler.
+[[noreturn]] void endWithoutLastLines() {
+    ::_exit(0);
+}
+
+// SIGALRM: the time left to the last lines is up.
+extern "C" void onLastLinesOver(int) {
+    endWithoutLastLines();
+}
+
+// Notes the signal and, where only the last lines are left, limits their
+// time. The signals handled then take their default action again, so a second
+// one ends the program at once.
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
+    // Stored before the flag is read; beginLastLines sets the flag before it
+    // reads the signal, so at least one of the two sees the other.
     stopSignal.store(signal);
+    if (onlyLinesLeft.load()) ::alarm(kLastLinesAfterStop);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -73,17 +99,32 @@
 }
 
 // How long the program waits for a standard stream that takes no byte before
-// it ends without its last lines.
+// it ends without its last lines, unless a late stop signal ends it sooner.
 constexpr std::chrono::seconds kLastLinesIdle(5);
 
+// Called once the task is over, before the wait for the last lines: from here
+// on a first stop signal leaves them kLastLinesAfterStop. So does one noted
+// already, unless it is jobSignal, the one that came in time for the job (0
+// for none).
+void beginLastLines(int jobSignal) {
+    struct sigaction over {};
+    over.sa_handler = onLastLinesOver;
+    sigemptyset(&over.sa_mask);
+    ::sigaction(SIGALRM, &over, nullptr);  // before the flag lets the alarm be set
+    onlyLinesLeft.store(true);
+    if (stopSignal.load() != jobSignal) ::alarm(kLastLinesAfterStop);
+}
+
 // The task of the command line run to its end: the job destroyed, log.txt
-// closed. A refused task leaves its error line on standard error.
-void runTask(const std::vector<std::string>& arguments) {
+// closed. A refused task leaves its error line on standard error. Returns the
+// stop signal that came before the main loop ended, 0 for none and for a
+// refused task.
+int runTask(const std::vector<std::string>& arguments) {
     nlohmann::json job;
     tarn::StartupError refusal;
     if (!tarn::buildJobConfig(arguments, std::cout, job, refusal)) {
         std::cerr << zel::text::compactJson(refusal.errorLine()) << '\n' << std::flush;
-        return;
+        return 0;  // a signal noted by now had no job to stop
     }
     tarn::CommandQueue commands;
     tarn::CommandReader reader(commands);
@@ -92,7 +133,10 @@
     // job never started ends at once with nothing made.
     if (stopSignal.load() == 0) mapper->start();
     tarn::runMainLoop(*mapper, commands, std::cerr, std::chrono::milliseconds(500), &stopSignal);
+    // Read before the wait below: a signal during it is too late for the job.
+    const int jobSignal = stopSignal.load();
     mapper.reset();  // waits for the run thread; log.txt ends with the final state
+    return jobSignal;
 }
 
 }  // namespace
@@ -109,16 +153,12 @@
         // No write to standard output or standard error holds the job back:
         // a stream whose reader takes nothing queues its lines, then drops them.
         fw::QueuedStandardStreams streams;
-        runTask(std::vector<std::string>(argv, argv + argc));
+        const int jobSignal = runTask(std::vector<std::string>(argv, argv + argc));
+        beginLastLines(jobSignal);
         // The last status line is written, unless a stream has taken no byte
-        // for kLastLinesIdle.
-        if (!streams.drain(kLastLinesIdle)) {
-            // A writer thread is still blocked in write, and stays so: the
-            // process ends without the static destructors, which it would
-            // race, and without exit()'s flush of the standard streams.
-            // Every thread but the writers has been joined, log.txt is closed.
-            ::_exit(0);
-        }
+        // for kLastLinesIdle, or a late stop signal's alarm ends the process
+        // during the wait.
+        if (!streams.drain(kLastLinesIdle)) endWithoutLastLines();
     }
     return 0;
 }
